When a table's cache file exists but cannot be opened or read, LoadCacheFile opens the table empty, returns true and says nothing. It is equally silent when a good file's rows are skipped because the rows' lock is not had. The request log should name the table and the reason in these cases. A missing file stays silent, and return values and the invalid-file entry stay unchanged.

ReadWholeFile returns an empty ByteArray for several different situations: the file does not exist, Open refuses it, the read throws CFileException, or memory runs out. LoadCacheFile sees only that bytes is empty, so decoded keeps its initial value true and the function returns true without a word. The first situation is ordinary, because a new table has no cache file. The others mean that a cache which is there goes unused, and today they look exactly like a new table. The rows' lock has a similar gap: when lock.Locked() is false, the whole block is skipped, m_open still becomes true, and the decoded rows are dropped silently.

The return value is not the place to report this. XTable.h promises true for a file that cannot be read, and false goes together with deleting the file, which would be wrong for a file that only has bad permissions. The request log already receives the entry about a deleted file, so I put the new entries there in the same shape. ReadWholeFile is where the causes are still distinct, so it fills a CString reference with a short reason, and LoadCacheFile writes the entry, because it knows the table's name and its client.

Open returning false does not by itself distinguish a missing file from a refused one. I ask the static CFile::GetStatus, which is documented to return false when the path does not exist, and set a reason only when it returns true. The reason in the std::bad_alloc handler is kept as short as "out of memory", so that assigning it probably needs no allocation. For the lock, I set a reason only when decoded is true and bytes is not empty. With a missing or empty file there are no rows to miss, and an invalid file gets its own entry anyway. The entry is written after the lock's scope ends, so no logging happens while the rows are locked.

Take a table named "orders" whose orders.bson exists but may not be read by this user. At present the table opens empty, the result is true and the log gets nothing. With the change, the table and the result are the same, and the log gets "-- orders.bson not loaded / file cannot be opened". If orders.bson does not exist, GetStatus returns false, the reason stays empty and nothing is logged, as now. A file that does not decode still produces only "-- orders.bson deleted / invalid json format" and false.

A test should pin down three things: a missing file adds no entry, an unreadable one adds an entry with the table's name while LoadCacheFile returns true, and the unreadable file is still there afterwards. A directory named orders.bson is a handy stand-in for the unreadable case, since permissions do not stop a privileged user; it probably opens and then fails in the read, giving "file cannot be read". The lock case needs a second thread that holds the rows for longer than the 2000 ms wait, so it is slower to cover. It still has to be checked whether ReadFromFile reports every failure by throwing, because only thrown errors get a reason here.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// The file's bytes; none when it cannot be opened or read.
-ByteArray ReadWholeFile(const CString& path)
+// The file's bytes; none when it cannot be opened or read, and problem then says why. A file
+// that does not exist is no problem: problem stays as it is.
+ByteArray ReadWholeFile(const CString& path, CString& problem)
 {
     ByteArray bytes;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+        CFileStatus status;
+        if (CFile::GetStatus(path, status))
+            problem = "file cannot be opened";
         return bytes;
+    }
     try {
         bytes.ReadFromFile(file);
     } catch (const CFileException&) {
         bytes.RemoveAll();
+        problem = "file cannot be read";
     } catch (const std::bad_alloc&) {
         bytes.RemoveAll();
+        problem = "out of memory";
     }
     return bytes;
 }
@@ -46,7 +53,8 @@
 
 bool XTable::LoadCacheFile()
 {
-    const ByteArray bytes = ReadWholeFile(GetCacheFilePath());
+    CString problem;  // why the rows of an existing file are not taken; logged below
+    const ByteArray bytes = ReadWholeFile(GetCacheFilePath(), problem);
     XJsonValue content;
     bool decoded = true;
     if (!bytes.IsEmpty()) {
@@ -68,9 +76,13 @@
                 }
             }
             m_changed = false;
+        } else if (decoded && !bytes.IsEmpty()) {
+            problem = "rows locked";
         }
     }
     m_open = true;
+    if (!problem.IsEmpty())
+        Client().Log("-- " + m_name + ".bson not loaded / " + problem);
     if (decoded)
         return true;
     RemoveFile(GetCacheFilePath());
